The summary commands get the path of a copied template by calling CopyTemplate for its side effect and then reading s.documents.TemplatePath. This two-step protocol is spelled out separately for the page's Word form, the "все" form and the Excel form, and the Word fallback from ".docx" to ".doc" is written twice. Make obtaining a template path a plain value-returning step in this file, with unchanged behaviour.

CopyTemplate delivers its result through a field of the session, s.documents.TemplatePath, so its caller has to make the call and then pick the answer up from shared state. pageWordForm does this for the page's Word form, WORD_BCE_PRINT_Click does it for "все", and XL_SHABL_Click does it for the page name with s.cardState.TemplateExtension. In each case the call looks like a statement with no result, and the link to the field on the following line is only a convention. A call to anything else that copies a template, placed between the two, would silently change the path that is read.

The first two places also repeat the same rule: try ".docx" with 0, and if the path is empty, try ".doc" with 1. The comment that explains the rule stands only in pageWordForm, so a change to the fallback could easily reach one copy and miss the other. The comment there says that a missing form is told, so the last argument probably decides whether CopyTemplate reports a failure. That makes the 0 and 1 part of the rule as well.

CopyTemplate is declared outside this file, so I leave its interface alone and wrap it here. copiedTemplatePath makes the call and returns the field by value, and copiedWordForm builds the two-extension fallback on top of it. pageWordForm stays as a thin function that turns a page number into a name, so its callers do not change. Widening pageWordForm itself to take a name would force every section command to look the name up first. The Excel command uses copiedTemplatePath directly, because it tries a single extension and must not gain a fallback.

Take a page named "Общее" for which only the ".doc" form exists. Today CopyTemplate is called with "Общее.docx" and 0, the field is empty, CopyTemplate is called with "Общее.doc" and 1, and the field is returned. With the helpers the same two calls happen in the same order with the same arguments, and the second path is returned. If "все.docx" is found, the ".doc" call is skipped both before and after. If neither "все" form is found, path is empty and WORD_BCE_PRINT_Click still returns false at its own check.

Order matters in two commands, and I keep it. WORD_BCE_PRINT_Click tests hasId before it copies anything, while XL_SHABL_Click copies first and tests hasId afterwards, so a missing Excel template is still handled ahead of a record without an ID. The field is still set by CopyTemplate, so any other reader of it finds what it finds today. No new test is strictly needed: the existing tests already run the Word, all-sections and Excel commands. A useful addition would pin the fallback for "все" when only the ".doc" form is present, since that path now shares its code with the page forms.

@@ -79,15 +79,24 @@
   return page >= 0 && page <= s.base.PageNames.upper() ? s.base.PageNames(page) : std::string();
 }
 
-// The page's Word form through the program folder's copy; "" when there is none (told).
-std::string pageWordForm(model::Session& s, int page) {
-  const std::string name = pageName(s, page);
-  // CopyTemplate answers through TemplatePath, so the ".doc" form is tried only when the ".docx"
-  // copy left that path empty.
-  CopyTemplate(s, name + ".docx", 0);
-  if (s.documents.TemplatePath.empty()) CopyTemplate(s, name + ".doc", 1);
+// The path of the copy CopyTemplate makes of the template file; "" when there is none.
+// CopyTemplate answers through TemplatePath, which is read here at once, so that the commands
+// get the path as a value.
+std::string copiedTemplatePath(model::Session& s, const std::string& file, int tell) {
+  CopyTemplate(s, file, tell);
   return s.documents.TemplatePath;
 }
+
+// The Word form called name through the program folder's copy; "" when there is none (told).
+std::string copiedWordForm(model::Session& s, const std::string& name) {
+  std::string path = copiedTemplatePath(s, name + ".docx", 0);
+  // The ".doc" form is tried only when there is no ".docx" one.
+  if (path.empty()) path = copiedTemplatePath(s, name + ".doc", 1);
+  return path;
+}
+
+// The Word form named after the page; "" when there is none (told).
+std::string pageWordForm(model::Session& s, int page) { return copiedWordForm(s, pageName(s, page)); }
 
 // The cells of one filled form: the first cell or table the form lacks is told, naming it,
 // and everything after it is refused.
@@ -305,9 +314,7 @@
   // all sections into grid 0, where rowsIntoTable reads them, and the window is left that way.
   summary.BCE_Click();
   if (!hasId(s)) return false;
-  CopyTemplate(s, "все.docx", 0);
-  if (s.documents.TemplatePath.empty()) CopyTemplate(s, "все.doc", 1);
-  const std::string path = s.documents.TemplatePath;
+  const std::string path = copiedWordForm(s, "все");
   if (path.empty()) return false;
   Busy busy(s);
   auto doc = OpenWordDocument(s, path);
@@ -345,8 +352,7 @@
 bool XL_SHABL_Click(model::Session& s, Summary& summary, int index) {
   summary.LOST_F();
   const int page = summary.SummarySection();
-  CopyTemplate(s, pageName(s, page) + s.cardState.TemplateExtension, 1);
-  const std::string path = s.documents.TemplatePath;
+  const std::string path = copiedTemplatePath(s, pageName(s, page) + s.cardState.TemplateExtension, 1);
   if (path.empty()) return false;
   if (!hasId(s)) return false;
   Busy busy(s);
